The save tests compare file contents and dirty state, so a save that also rewrites files nobody changed would pass them. Make them check that a save, including a second one after a failure, writes just the files that still have changes, because needless rewrites touch users' sources.

After a failed save, the test clears `fail_write_at` and `fail_rename_at`, calls `Save` again, and then checks `IsDirty` and the text of `Inventory.vbp` and `modMain.bas`. Those checks describe the final state and not the work done to reach it. If `Save` wrote `modMain.bas` a second time with the same bytes, the contents and the flag would come out the same. The interfaces promise more than that: a component writes its file when it changed.

`FaultFileSystem` already counts `writes` and `renames`, so I can compare those counters directly. Comparing modification times would depend on the clock's resolution, and comparing contents cannot reveal an identical rewrite. The counters run on across both saves, so the expected totals have to include the failed attempt.

When write 1 fails, there is one attempt and then two writes, which makes 3. When write 2 fails, there are two attempts and then the project file alone, which is also 3. Failed renames give 3 writes in the same way. Renames differ: a failed write never reaches its rename, so the total is 2, while a failed rename is itself counted, so the total is 3. If the retry needlessly rewrote the saved module in the write 2 case, `writes` would be 4. The present checks accept that and the new one rejects it.

The retry loop does not cover a first save without faults, so I also want a separate test with both fault settings left at zero. It expects 0 writes after opening and editing, then 2 writes and 2 renames after the first `Save`. Setting `AutoRefresh` to 0 afterwards changes the project alone, so the next `Save` should bring both counters to 3. Finding `AutoRefresh=0` in `Inventory.vbp` shows that the third write went to the right file. I leave out a save with nothing changed, because whether the project file is then skipped still has to be checked in `Save` itself.

@@ -78,10 +78,30 @@
     files->fail_write_at = files->fail_rename_at = 0;
     changed.project->Save();
     EXPECT_FALSE(changed.project->IsDirty());
+    // One failed attempt and one good write for each file: what the first save finished is not written
+    // again. A failed write never gets as far as its rename.
+    EXPECT_EQ(files->writes, 3);
+    EXPECT_EQ(files->renames, c.rename ? 3 : 2);
     EXPECT_NE(changed.dir.Read("Inventory.vbp").find("[Quillbeck]\r\nFW-TypeName=;Tools;\r\n"), std::string::npos);
     EXPECT_NE(changed.dir.Read("modMain.bas").find("Attribute VB_Ext_KEY = \"FW-TypeName\" ,\"Tools\"\n"),
               std::string::npos);
   }
+}
+
+TEST(SaveTest, OnlyChangedFilesAreWritten) {
+  auto files = std::make_shared<os::FaultFileSystem>();  // no faults, only its counts are used
+  Changed changed(files);
+  EXPECT_EQ(files->writes, 0);
+  changed.project->Save();
+  EXPECT_EQ(files->writes, 2);
+  EXPECT_EQ(files->renames, 2);
+
+  // Now the project alone is changed, so the component file is left as it is.
+  changed.project->WriteProperty(u"MS Transaction Server", u"AutoRefresh", u"0");
+  changed.project->Save();
+  EXPECT_EQ(files->writes, 3);
+  EXPECT_EQ(files->renames, 3);
+  EXPECT_NE(changed.dir.Read("Inventory.vbp").find("AutoRefresh=0\r\n"), std::string::npos);
 }
 
 TEST(SaveTest, RewrittenFilesKeepTheirPermissions) {
